The NetBIOS address probe skips an adapter that has more names registered than the fixed status reply can hold, even though the adapter's address still arrives in that reply. Accept such a cut-short reply, so that these adapters are considered in their usual turn and can supply the address.

The status request in GetMacAddressByNetBios hands NetBIOS a 600-byte buffer, which the static_assert on kAdapterStatusSize ties to one ADAPTER_STATUS plus 30 NAME_BUFFER entries. After the NCBASTAT call, any result other than NRC_GOODRET makes the loop continue with the next adapter. That is too strict for one result: NRC_INCOMPLETE, which NetBIOS returns when the reply is larger than the buffer. In that case the buffer has been filled and only the tail is lost. The static_assert on adapter_address places the address at offset 0, so the lost part is made up of name entries, which this probe never uses.

I want to treat NRC_INCOMPLETE as a usable answer to the status request and leave every other error code as a reason to skip the adapter. Making the buffer larger would only move the limit to a higher name count, and repeating the call with a bigger size would add work just to fetch names that are then ignored. A small predicate beside the size assertions is the better place for the rule, because its justification is exactly the layout that those assertions fix. The rule belongs to the status request alone, since an incomplete answer to another command says nothing about an adapter address.

Take an adapter with 31 names and the address 00-1A-2B-3C-4D-5E. Its reply does not fit, the call returns NRC_INCOMPLETE, and today the probe moves on without looking at the buffer. With the new check, the first 6 bytes are copied, IsZeroAddress is false for them, and the probe returns true with that address. An adapter with 30 names fits exactly, returns NRC_GOODRET and gives the same result as before.

A cut-short reply whose address is all zero still does not end the search, because the IsZeroAddress check follows the copy. One visible consequence is that, on a machine with several adapters, one that used to be skipped can now win over an adapter enumerated on the other side of it, which is the intended order. Tests can drive this through the NetbiosApi table: one entry that fills the buffer and returns NRC_INCOMPLETE should yield its address, the same with a zero address should let the next adapter be tried, and another error code should still skip the adapter.

@@ -108,6 +108,13 @@
 static_assert(sizeof(ADAPTER_STATUS) + 30 * sizeof(NAME_BUFFER) == kAdapterStatusSize, "status reply");
 static_assert(offsetof(ADAPTER_STATUS, adapter_address) == 0, "address first");
 static_assert(sizeof(LANA_ENUM) == 256, "LANA_ENUM");
+
+// True when a status request with this result left the adapter address in its buffer. The
+// reply of an adapter with more than 30 names does not fit: NetBIOS fills the buffer, drops
+// the rest and answers NRC_INCOMPLETE. The address comes first, so only names are lost.
+bool HasStatusAddress(UCHAR result) {
+  return result == NRC_GOODRET || result == NRC_INCOMPLETE;
+}
 }  // namespace
 
 bool GetMacAddressByNetBios(const NetbiosApi& api, unsigned char address[6]) {
@@ -136,7 +143,8 @@
     ncb.ncb_callname[0] = '*';
     ncb.ncb_buffer = status;
     ncb.ncb_length = sizeof(status);
-    if (api.netbios(&ncb) != NRC_GOODRET) continue;
+    // The names are not used here, so a reply cut short among them is as good as a whole one.
+    if (!HasStatusAddress(api.netbios(&ncb))) continue;
 
     std::memcpy(address, status, 6);
     if (!IsZeroAddress(address)) return true;
